The stall tests leave three recoveries unchecked. A document that runs dry is heard only once, so nothing shows that a replay from the start is told as late and heard in full again. No test mounts the Queue's share again after a Complete failed because the server was killed, or after a Save was still unanswered at that moment. Nor is a Completed share mounted again after its server dies owing an answer to Complete. Cover these cases, including where the documents stand afterwards, because a lost or doubly changed dictation is the worst outcome. Keep the existing checks.

The gap test plays one document of kSeconds = 10, stops the share, waits for the kLate line, lets the share go on and listens to the end. After that it checks that cmdComplete is enabled and clicks cmdSkip. Everything it learns concerns a first hearing, in which the status line, the position and the count of heard samples all start fresh.

A second hearing is a different situation. The file has already been read to its end, Line() has told of a gap and been emptied again, and Played() stands near 10 * kRate. If any of that state leaked into the replay, the present test would not notice. Somebody who types from dictation listens to the same passage again all the time, so this is worth a check.

The steps of the second hearing are exactly those of the first: stop, wait for kLate, compare the position before and after Settle, go on, wait for the end, compare Position() and Played(). I do not want sixteen lines twice in one test, so I move them into the StalledQueue fixture as HearPastAGap, with the length as a parameter. The checks move over as they are, including the tolerance of kRate / 100 and the check of cmdComplete.

Between the two hearings the test clicks cmdSkipBeg, waits until Position() is 0 and clicks cmdPlay. I wait for the position because the slider and the engine may not settle within the click itself. The helper relies on Line() not being kLate when it starts, since otherwise its first wait would be satisfied by the old text. The first hearing ends with a check that Line() is empty, so the second one begins from the right state.

With kRate at 8000, as the shared fixture base has it, a 10-second document gives concrete values. Today the test expects Position() to be 80000 once and then skips. With the second hearing it expects 80000, then 0 after cmdSkipBeg, then a gap below 80000, then 80000 again. Played() must lie within 80 samples of 80000 at both ends. A count that was carried over from the first hearing would come out near 160000 and fail.

An alternative would be a longer document with two stops in one hearing. That depends on the late line being emptied as soon as the sound resumes, and the present checks only establish that it is empty at the end. A second hearing needs no such assumption, so I prefer it.

The second need concerns the Queue after a kill. StalledQueue and ReturningQueue share a pattern in which the server dies, a box is answered and the outcome is compared, but a mount that returns after a failed change is missing. A failed Complete is the interesting case, because the program has a document in work at the moment the folder disappears. It must let go of that document without damaging the list.

The new test puts the first document in work, kills the server and clicks cmdComplete. It expects a box that starts with kQueueFault and the line that says the document was not moved and stays in the Queue, followed by its name. Then it waits for IsReady() and uses ComeBackAndWork(), the same continuation that the other returning tests use. I let the first document fail and leave the second to that continuation, which should show that the failure of one document does not hinder another.

The Save that is still owed differs from this in one important way. Under a stopped share the program can only say that it does not know whether the position was saved, so the test expects the NotKnown line for "the position was saved". If the server is then killed instead of going on, the rename can no longer be carried out, because the stopped server never took the call. The document must therefore stand under its old name.

ExpectSecondCompleted() compares places by name, so it probably settles that question by itself: had the save happened late, the first document would carry another name and the comparison would fail. For that reason I add no separate check, only a comment that says what the comparison proves here. I also considered a Save that is clicked after the kill, but I do not know the exact status text for it, and a check that merely rules out one text would be weak.

The third need is on the Completed side. The present test stops the share, clicks cmdComplete, waits in vain, and checks the NotKnown line and that the row is still 0. Then it always calls GoOn(), so the stalled server gets to answer. A server that dies while it owes that answer is the harder case, because a half-finished transfer could leave a second copy or remove the only one.

The beginning of both cases is the same, so I give StalledCompleted a helper, CompleteInVain, which stops the share, waits in vain and makes the two checks. The existing test calls it and goes on as before with GoOn() and Refresh(). The new one kills the server, mounts the share again and refreshes. The remount goes through program->Do, because the new server ends with the thread that started it, and the program's thread outlasts the script.

As an example, take "Brown" in the Queue and "Okafor" in Completed. After the remount and the refresh, Standing() must still give "Brown" under InQueue and "Okafor" under Completed, each once. The test then puts the document in work again and completes it normally, and at the end both must stand under Completed. Since Places is a multimap of every file found, a duplicate or a missing document makes either comparison fail.

The main thing still to check when these tests run is the number of boxes after the failed Complete in the Queue. I expect one, because the new test waits for IsReady() right after answering it, and a second box would make that wait fail and print its text. The opening comment also needs a small correction, since remounting is no longer something that ReturningQueue alone does.

@@ -5,7 +5,8 @@
  * reads the status line or the box, lets the share go on, and compares Standing() with where the
  * documents should be. After a stop the outcome of a change is told as unknown, and the next
  * refresh shows it. After a kill it is told as a disk error. ReturningQueue mounts the share
- * again, and StalledSettings points the Queue at the local disk.
+ * again, also after a change that failed or was still owed when the server was killed. One test of
+ * StalledCompleted does the same for Completed. StalledSettings points the Queue at the local disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,31 +47,44 @@
 
 struct StalledQueue : WorkOnAShare {
   StalledQueue() : WorkOnAShare("/Lyrane/TavloDeck/Files/InQueue") {}
-};
-
-// The stop comes while a 10-second document plays: the line says it is late, the player still
-// counts as playing, and the position stays below its end.
-TEST_F(StalledQueue, DocumentThatRunsDryIsAGapThatIsToldAndIsThenHeardToItsEnd) {
-  constexpr int kSeconds = 10;
-  const std::string name = Put("Brown", kSeconds);
-  Run([&] {
-    Play(name);
+
+  // Stops the share under a document that has just begun to play from its start, waits until it has
+  // run dry, and hears it to its end once the share goes on. The line must not tell of a gap when
+  // this begins, or the old text would be taken for the new one.
+  void HearPastAGap(int seconds) {
     Mount().Stop();
     EXPECT_TRUE(Until([&] { return Line() == kLate; }));
     const double ear = Position();
     EXPECT_TRUE(Playing());
-    EXPECT_LT(ear, kSeconds * kRate);
+    EXPECT_LT(ear, seconds * kRate);
     program->Settle();
     // Settle changes nothing while the folder is silent, so the position must not creep forward.
     EXPECT_EQ(Position(), ear);
     Mount().GoOn();
     EXPECT_TRUE(Until([&] { return !Playing(); }));
     EXPECT_EQ(Line(), "");
-    // After GoOn the document plays to exactly kSeconds * kRate samples, and what was heard is
+    // After GoOn the document plays to exactly seconds * kRate samples, and what was heard is
     // within a hundredth of a second of that, so the gap dropped no sound.
-    EXPECT_EQ(Position(), kSeconds * kRate);
-    EXPECT_NEAR(Played(), kSeconds * kRate, kRate / 100) << "nothing was left out";
+    EXPECT_EQ(Position(), seconds * kRate);
+    EXPECT_NEAR(Played(), seconds * kRate, kRate / 100) << "nothing was left out";
     EXPECT_TRUE(Enabled(&forms::MainForm::cmdComplete));
+  }
+};
+
+// The stop comes while a 10-second document plays: the line says it is late, the player still
+// counts as playing, and the position stays below its end.
+TEST_F(StalledQueue, DocumentThatRunsDryIsAGapThatIsToldAndIsThenHeardToItsEnd) {
+  constexpr int kSeconds = 10;
+  const std::string name = Put("Brown", kSeconds);
+  Run([&] {
+    Play(name);
+    HearPastAGap(kSeconds);
+    // The second hearing has a gap of its own. Nothing of the first may show in it, neither its
+    // line nor its count of what was heard.
+    program->Click("cmdSkipBeg");
+    EXPECT_TRUE(Until([&] { return Position() == 0; }));
+    program->Click("cmdPlay");
+    HearPastAGap(kSeconds);
     program->Click("cmdSkip");
   });
   EXPECT_EQ(Standing(), (Places{{"InQueue/" + name, "Brown"}}));
@@ -190,6 +204,39 @@
   ExpectSecondCompleted();
 }
 
+// Complete fails because the server is gone. The document stays in the Queue, and once the share is
+// mounted again the next document can be completed.
+TEST_F(ReturningQueue, CompleteThatFailedLeavesAQueueThatWorksOnceItIsMountedAgain) {
+  Run([&] {
+    PutInWork(first);
+    Mount().Kill();
+    program->Click("cmdComplete");
+    EXPECT_TRUE(program->AnswerBox().starts_with(kQueueFault));
+    EXPECT_EQ(Line(),
+              "Not moved to Completed: the disk reported an error. It stays in the Queue: " +
+                  first);
+    ASSERT_TRUE(Until([&] { return program->IsReady(); })) << program->Box();
+    ComeBackAndWork();
+  });
+  ExpectSecondCompleted();
+}
+
+// The server is killed while it still owes the answer to a Save, so that save can not happen any
+// more, not even when the share is there again.
+TEST_F(ReturningQueue, SaveThatWasOwedWhenTheServerWasKilledDoesNotHappenLater) {
+  Run([&] {
+    PutInWork(first);
+    Mount().Stop();
+    EXPECT_TRUE(BoxInVain([&] { program->Click("cmdSave"); }).starts_with(kQueueFault));
+    EXPECT_EQ(Line(), NotKnown("the position was saved", first));
+    ASSERT_TRUE(Until([&] { return program->IsReady(); })) << program->Box();
+    Mount().Kill();
+    ComeBackAndWork();
+  });
+  // A save would have given the first document another name.
+  ExpectSecondCompleted();
+}
+
 struct StalledPreview : WorkOnAShare {
   // With AutoPreview set to 5, clicking a row starts playback, as this test expects.
   StalledPreview() : WorkOnAShare("/Lyrane/TavloDeck/Files/InQueue", {{"AutoPreview", "5"}}) {}
@@ -254,6 +301,15 @@
 
 struct StalledCompleted : WorkOnAShare {
   StalledCompleted() : WorkOnAShare("/Lyrane/TavloDeck/Files/Completed") {}
+
+  // Stops the share and completes the document in work, the only one in the Queue. No box comes:
+  // WaitInVain waits for the program to be ready again, and the row stays at 0.
+  void CompleteInVain(const std::string& name) {
+    Mount().Stop();
+    WaitInVain([&] { program->Click("cmdComplete"); }, [&] { return program->IsReady(); });
+    EXPECT_EQ(Line(), NotKnown("the document was moved to Completed", name));
+    EXPECT_EQ(program->RowOf(name), 0);
+  }
 
   // Alt+V opens a popup; the test waits until it is active before pressing c, as a key sent sooner
   // would go elsewhere.
@@ -284,12 +340,8 @@
   const std::string other = Put("Okafor", 2, "Completed");
   Run([&] {
     PutInWork(name);
-    Mount().Stop();
-    // WaitInVain waits for the program to be ready again; the row stays at 0, and the refresh
-    // after GoOn shows nothing was moved.
-    WaitInVain([&] { program->Click("cmdComplete"); }, [&] { return program->IsReady(); });
-    EXPECT_EQ(Line(), NotKnown("the document was moved to Completed", name));
-    EXPECT_EQ(program->RowOf(name), 0);
+    CompleteInVain(name);
+    // The refresh after GoOn shows nothing was moved.
     GoOn();
     Refresh();
     EXPECT_EQ(Standing(), (Places{{"Completed/" + other, "Okafor"}, {"InQueue/" + name, "Brown"}}));
@@ -320,6 +372,26 @@
     // The remaining document may be either of the two, so its expected content follows its name.
     EXPECT_EQ(Standing(), (Places{{"Completed/" + second, second == name ? "Brown" : "Okafor"}}));
   });
+}
+
+// The server is killed while it still owes the answer to a Complete. Once the share is mounted again
+// the document is in the Queue and nowhere else, and it can be completed as ever.
+TEST_F(StalledCompleted, TakesADocumentItOwedAnAnswerForOnceItIsMountedAgain) {
+  const std::string name = Put("Brown", 2);
+  const std::string other = Put("Okafor", 2, "Completed");
+  Run([&] {
+    PutInWork(name);
+    CompleteInVain(name);
+    Mount().Kill();
+    // The new server ends with the thread that has started it, so the program's thread does it.
+    program->Do([&] { Mount().ComeBack(); });
+    Refresh();
+    EXPECT_EQ(Standing(), (Places{{"Completed/" + other, "Okafor"}, {"InQueue/" + name, "Brown"}}));
+    PutInWork(name);
+    program->Click("cmdComplete");
+    ASSERT_TRUE(Until([&] { return program->IsReady(); })) << program->Box();
+  });
+  EXPECT_EQ(Standing(), (Places{{"Completed/" + name, "Brown"}, {"Completed/" + other, "Okafor"}}));
 }
 
 struct StalledRoot : WorkOnAShare {
